On Windows, the replay bar and the volume display appear only when the game's back buffer is A8R8G8B8 or X8R8G8B8. With a 16-bit back buffer (R5G6B5, A1R5G5B5 or X1R5G5B5), one line goes to stderr and no overlay is shown from then on, so a player who presses a volume key or watches a replay gets no feedback on the screen.

Show both overlays on those three 16-bit formats too, in the same place and size, with each colour as close as the format allows. The 32-bit formats must look as they do now, and any other format is still refused with the same message.

The limit sits in `takes_pixels`, which accepts `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` and nothing else. When `lay_over` gets any other format, it prints its message, sets `refused_` and returns, and the `refused_` check just above then stops every later call. The format comes from the caller, which passes the game's `BackBufferFormat`. On a desktop running in 16-bit colour that is probably one of the 16-bit formats.

The refusal is not arbitrary. The pictures are 0xAARRGGBB words, and `copy_onto` fills its surface with a `memcpy` of four bytes per pixel. That is right only where the surface has the same layout. In a 16-bit surface the same copy would write twice the bytes of each row and put the wrong colours in them. So it is not enough to let `takes_pixels` accept more formats: the row copy has to know how to write them.

The conversion has to happen while the surface is filled, because `UpdateSurface` requires the source and the destination to have the same format and converts nothing itself. `StretchRect` can convert, but it does not read from a system-memory surface. It would need another surface in the default pool and support from the adapter. Packing the pixels in our own code keeps the single system-memory surface and the single `UpdateSurface` call.

I express the choice as a function that writes one row. `find_row_writer` returns the writer for a format, or null for a format that has none. `lay_over` looks it up once, uses the null result for the existing refusal, and hands the writer to both `copy_onto` calls. The alternative is to keep `takes_pixels` and test the format again inside the copy loop, but then two lists of formats would have to agree. With one `switch`, a format is accepted exactly when there is code to write it.

Three writers are enough. `write_row_8888` is the present `memcpy`, so the two 32-bit formats get the same bytes as before. `write_row_565` packs R5G6B5. `write_row_1555` serves both A1R5G5B5 and X1R5G5B5, because they differ only in whether the top bit is read, just as the two 32-bit formats differ only in their top byte. That writer takes the bit from the picture's alpha, and an alpha of 255 gives 1. The overlays are opaque, so the bit is set for their pixels.

For the colours I round to the nearest level instead of dropping the low bits. `scale_channel` computes `(value * most + 127) / 255`, so 0 stays 0 and 255 becomes the format's maximum. A red of 7 becomes level 1 of 31, whereas a shift by three would give 0 and darken the picture slightly. The cost is a few integer operations per pixel, and it is paid only when the surface is new or the picture's version changes, since the fill stays behind the version test.

Take the volume display, 200 by 36 pixels, over an R5G6B5 back buffer. Today `takes_pixels` returns false, the message goes to stderr, `refused_` becomes true, and the display stays absent for this frame and later ones. Under the new lines `find_row_writer` returns `write_row_565`, a surface of that format is made, and each of the 36 rows receives 400 bytes. A white pixel, 0xFFFFFFFF, becomes 0xFFFF.

A darker pixel shows the rounding. For 0xFF202830, the red 32 becomes 4 of 31, the green 40 becomes 10 of 63 and the blue 48 becomes 6 of 31, so R5G6B5 stores 0x2146. In the 1555 layout the green becomes 5 of 31 and the alpha bit is set, which gives 0x90A6. Over X8R8G8B8 the same word is copied as 0xFF202830, both before and after.

The row arithmetic needs care in one respect only. The destination is still found by adding `row * locked.Pitch` to a byte pointer, so any padding after a 16-bit row is skipped as it is for a 32-bit row. The source still advances by `picture.width` words. The comment there gives 400 bytes as the size of a row 100 pixels wide, which is no longer true of every format, so it has to give the 16-bit figure as well. The position passed to `UpdateSurface` is in pixels, so it does not depend on the pixel size.

A format with no writer, such as `D3DFMT_UNKNOWN`, gets null and takes the same refusal path with the same text. A surface that is already held must also have the current format. `copy_onto` uses `format` only when it creates the surface, so this relies on the surfaces being released before a device reset, as the class's header asks. I still have to check that the caller does so on every reset. The 32-bit pair already depends on the same rule, so nothing new is asked of the caller.

A test should pin down the packed values: black, white and 0xFF202830 in both 16-bit layouts, and an alpha of 127 and 128 around the point where the 1555 bit turns on. With a fake device it should also use a `Pitch` wider than the row and check that the padding stays untouched. It should check that both 32-bit formats still receive the picture's words unchanged, and that an unsupported format prints its message once and creates no surface.

@@ -13,15 +13,55 @@
 
 namespace {
 
-// The pictures are 0xAARRGGBB words, which is A8R8G8B8 in memory, and X8R8G8B8 with the byte
-// that is not read.
-bool takes_pixels(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+// Writes one row of a picture, `width` words of 0xAARRGGBB, as pixels of a back buffer's format.
+using RowWriter = void (*)(void* to, const std::uint32_t* from, int width);
+
+// The 8-bit channel that lies `shift` bits up in a picture's word, brought to the range 0 to
+// `most` and rounded to the nearest.
+constexpr std::uint32_t scale_channel(std::uint32_t pixel, int shift, std::uint32_t most) {
+    return (((pixel >> shift) & 0xff) * most + 127) / 255;
+}
+
+// The picture's words are A8R8G8B8 in memory, and X8R8G8B8 with the byte that is not read.
+void write_row_8888(void* to, const std::uint32_t* from, int width) {
+    std::memcpy(to, from, sizeof(std::uint32_t) * static_cast<std::size_t>(width));
+}
+
+void write_row_565(void* to, const std::uint32_t* from, int width) {
+    auto* out = static_cast<std::uint16_t*>(to);
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint16_t>((scale_channel(from[x], 16, 31) << 11) |
+                                            (scale_channel(from[x], 8, 63) << 5) |
+                                            scale_channel(from[x], 0, 31));
+}
+
+// A1R5G5B5, and X1R5G5B5 with the bit that is not read.
+void write_row_1555(void* to, const std::uint32_t* from, int width) {
+    auto* out = static_cast<std::uint16_t*>(to);
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint16_t>((scale_channel(from[x], 24, 1) << 15) |
+                                            (scale_channel(from[x], 16, 31) << 10) |
+                                            (scale_channel(from[x], 8, 31) << 5) |
+                                            scale_channel(from[x], 0, 31));
+}
+
+// Null for a format the pictures cannot be written in.
+RowWriter find_row_writer(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: return write_row_8888;
+        case D3DFMT_R5G6B5: return write_row_565;
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5: return write_row_1555;
+        default: return nullptr;
+    }
+}
 
 // Makes the system-memory surface on first use, at the picture's size and in `format`, and refills
-// it only when the picture's version differs from the one held. It then copies it whole onto the
-// back buffer at (left, top). Any failed step returns false.
-bool copy_onto(IDirect3DDevice9* device, D3DFORMAT format, const replays::OverlayPicture& picture,
-               OverlaySurfaces::Held& held) {
+// it with `write_row`, that format's writer, only when the picture's version differs from the one
+// held. It then copies it whole onto the back buffer at (left, top). Any failed step returns false.
+bool copy_onto(IDirect3DDevice9* device, D3DFORMAT format, RowWriter write_row,
+               const replays::OverlayPicture& picture, OverlaySurfaces::Held& held) {
     if (held.surface == nullptr) {
         if (FAILED(device->CreateOffscreenPlainSurface(static_cast<UINT>(picture.width),
                                                        static_cast<UINT>(picture.height), format,
@@ -34,13 +74,12 @@
     if (held.version != picture.version) {
         D3DLOCKED_RECT locked{};
         if (FAILED(held.surface->LockRect(&locked, nullptr, 0))) return false;
-        // The rows are copied one at a time because the locked surface's Pitch may be wider than
-        // the picture's row. For example, a width of 100 copies 400 bytes per row, each starting
-        // Pitch bytes after the last.
+        // The rows are written one at a time because the locked surface's Pitch may be wider than
+        // the picture's row. For example, a width of 100 writes 400 bytes per row in a 32-bit
+        // format and 200 in a 16-bit one, each row starting Pitch bytes after the last.
         for (int row = 0; row < picture.height; ++row)
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch,
-                        picture.pixels + static_cast<std::size_t>(row) * picture.width,
-                        sizeof(std::uint32_t) * static_cast<std::size_t>(picture.width));
+            write_row(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch,
+                      picture.pixels + static_cast<std::size_t>(row) * picture.width, picture.width);
         held.surface->UnlockRect();
         held.version = picture.version;
     }
@@ -63,17 +102,18 @@
     if (!playing && !volume.visible()) return;
     // Once refused, nothing is laid over again.
     if (refused_) return;
-    if (!takes_pixels(format)) {
+    const RowWriter write_row = find_row_writer(format);
+    if (write_row == nullptr) {
         std::fprintf(stderr, "zorvalen: the back buffer's format takes no overlay: none is shown\n");
         refused_ = true;
         return;
     }
     bool copied = true;
-    if (playing) copied = copy_onto(device, format, playback, playback_);
+    if (playing) copied = copy_onto(device, format, write_row, playback, playback_);
     if (volume.visible()) {
         // copy_onto comes first in the `&&`, so the volume display is copied even when the replay
         // bar failed.
-        copied = copy_onto(device, format,
+        copied = copy_onto(device, format, write_row,
                            {volume.pixels(), overlays::VolumeDisplay::WIDTH, overlays::VolumeDisplay::HEIGHT,
                             overlays::VolumeDisplay::LEFT, overlays::VolumeDisplay::TOP, volume.version()},
                            volume_) &&
